Some obstacles are drawn in a different place from where animals hit them. The anvil's horn and the watering pot's spout stick out past the collider, so an animal slides over them before it bounces. The log's collider reaches past its drawn ends, and the fence's collider is thicker than its rails, so animals turn back in empty air. On a field seen from above this makes kicks hard to judge. The drawn shapes of these four obstacles should fit their colliders. The colliders, bounciness and friction must stay as they are, so that existing levels play the same.

Each of these obstacles is described twice in its builder: once as a collider, and once as a handful of `addLook` calls with their own literal numbers. Nothing ties the two together, and for the anvil, the log, the watering pot and the fence they have drifted apart. The field is seen from above and animals move in one horizontal plane, so the mismatch that matters is the outline in X and Z.

The anvil's box collider is 1.2 long, so it spans x from -0.6 to 0.6. Its top block is also 1.2 long and fills that span completely. The horn is a cone of length 0.4 centred at x 0.75, so its tip is at 0.95, which is 0.35 outside the collider. Take an animal of radius 0.3 rolling in from positive X: it makes contact when its centre is at 0.9, and by then its near edge has already crossed the whole drawn horn.

The watering pot is worse. Its collider is an upright capsule of radius 0.4. The can, 0.8 across, uses all of that, and the rose at the end of the spout sits at z 0.82. With its own radius and tilt, the rose reaches about z 0.92, so more than half a unit of tin can be rolled through on that side.

The log and the fence fail the other way round. The log's capsule is 3 long with the caps included, so it ends at x 1.5, while the pale end disc stops at 1.33. An animal coming along the log's axis bounces 0.17 before the wood. The flat ends also disagree with the round caps: at x 1.3 the capsule is only about 0.32 wide on each side, but the drawn cylinder is still 0.35. The fence's collider is `FENCE_THICKNESS` deep, which is 0.4, and its rails are 0.15 deep, leaving 0.125 of air on each side.

I could move the colliders to match the pictures instead. `setCenter` would allow an off-centre box for the anvil, but that changes where animals bounce in every level that contains one. For the pot, a capsule long enough to take in the spout would create invisible walls on both sides of the thin tube. A second collider for the horn or the spout is also possible, but an animal touching both shapes could then probably be reported as two hits, and the anvil's hits are fouls. Fitting the looks to the colliders avoids all of this, because the physics does not change.

To stop the numbers drifting again, I want the outlines of the anvil, the log and the pot to be named once and used by both the collider and the looks. The fence already has a shared name in `playfield::FENCE_THICKNESS`, so its rails can simply use that. The named values equal today's literals: 1.2 by 0.7 for the anvil, radius 0.35 and length 3 for the log, and radius 0.4 for the pot.

For the anvil I keep the 0.35 by which the horn stands out of the block and take it from the block's length. The block becomes 0.85 long and is centred at x -0.175, so it runs from -0.6 to 0.25. The cone keeps its length of 0.4 and moves to x 0.4, so its base is at 0.2, buried in the block, and its tip is at 0.6. The same animal of radius 0.3 still makes contact with its centre at 0.9, but its edge now meets the tip of the horn. The foot and the steel face shift and shorten with the block, since otherwise the foot would show under the horn.

For the log, a stretched capsule mesh looks tempting, but it does not work: scaling the mesh to length 3 also stretches its round ends, so it tapers far too early. A cylinder of half length 1.15 with a sphere of diameter 0.7 at each end gives exactly the collider's shape and ends at 1.5. The spheres take the pale wood colour, so the ends still read as cut wood. Layouts scale logs along X, and a capsule's height scales along its axis, so the drawn tips and the collider's tips stay together at other lengths too. The spheres become slightly oval there, which is only a small difference.

The pot has to give up some size, because a full-width can leaves no room for a spout inside a circle of radius 0.4. I make the can's radius 0.32 and move it back to z -0.08, so that its rear touches the circle and its front is at 0.24. The spout then shows from there to the rose at z 0.33, whose outer edge comes to about 0.396. The cost is a gap of roughly 0.07 at the can's sides, which I accept in place of half a unit of tin that animals pass through. The handle and the dark opening shrink and move with the can so that it still looks like one object.

For the fence, I make both rails as deep as the collider. Posts of the full depth would be another way, but the fences are stretched along X, and a post would be stretched into a long slab. Full-depth rails survive that stretching, and the visible edge of the wood becomes the line that animals bounce off. The rails keep their heights of 0.35 and 0.75 above the ground.

The number of meshes per obstacle stays the same: four for the anvil, three for the log, five for the pot and two for the fence. Rendering cost should therefore hardly move. The hit sounds, the kinds destroyed and the surface values passed to `solid` and `upright` are not touched, so kicks should behave exactly as they do today.

A test should instantiate each of the four templates, gather the world bounds of its meshes in X and Z, and compare them with `bounds()` of the collider. With a small tolerance for rounding, the meshes should not pass the collider on any side. They should also reach it at both ends of the anvil, at both tips of the log and on both faces of the fence. A second check should fix the collider sizes at their present values, so that a later change to the drawing cannot quietly alter play.

@@ -79,6 +79,15 @@
 
 // The ground is PLAY_HEIGHT below an obstacle's centre.
 constexpr float FLOOR = playfield::GROUND_TOP - playfield::PLAY_HEIGHT;
+
+// Outlines shared by the collider and the looks of an obstacle. Seen from above, the looks reach
+// the edges of the collider without passing them, so that animals bounce where the player sees
+// them touch.
+constexpr float ANVIL_LENGTH = 1.2f;
+constexpr float ANVIL_WIDTH = 0.7f;
+constexpr float LOG_RADIUS = 0.35f;
+constexpr float LOG_LENGTH = 3.f; // round ends included
+constexpr float POT_RADIUS = 0.4f;
 
 void portal(ObstacleObjects kind, int id, int linkedId, Color color) {
     add(kind, [=](engine::SceneObject& o) {
@@ -106,17 +115,22 @@
     using K = MergeObjectLevel;
     // Iron: eggs and hatchlings break on it, and hitting it is a foul.
     add(ObstacleObjects::anvil, [](engine::SceneObject& o) {
-        solid<engine::BoxCollider>(o, 0.2f, 0.4f).setSize({1.2f, playfield::FENCE_HEIGHT, 0.7f});
+        solid<engine::BoxCollider>(o, 0.2f, 0.4f).setSize({ANVIL_LENGTH, playfield::FENCE_HEIGHT, ANVIL_WIDTH});
         addObstacle(o, ObstacleObjects::anvil,
                     {true, {"hit_metal"}, {K::egg, K::hatchling}, [](GameItems::Obstacle& anvil) {
                          // An egg that breaks on it cracks rather than clangs.
                          anvil.objectLevelClipOverrides.set(K::egg, {sound("egg_crack")});
                      }});
-        addLook(o, MeshKind::Box, IRON, {0.f, FLOOR + 0.25f, 0.f}, {0.8f, 0.5f, 0.5f}, {}, 0.7f);
-        addLook(o, MeshKind::Box, IRON, {0.f, FLOOR + 0.65f, 0.f}, {1.2f, 0.3f, 0.7f}, {}, 0.7f);
-        addLook(o, MeshKind::Box, STEEL, {0.f, FLOOR + 0.81f, 0.f}, {1.05f, 0.02f, 0.55f}, {}, 0.9f);
-        addLook(o, MeshKind::Cone, IRON, {0.75f, FLOOR + 0.65f, 0.f}, {0.3f, 0.4f, 0.3f}, {0.f, 0.f, -90.f},
-                0.7f);
+        // The block makes room for the horn, whose tip ends with the collider.
+        constexpr float horn = 0.35f; // how far it stands out of the block
+        constexpr float block = ANVIL_LENGTH - horn;
+        constexpr float blockX = -horn / 2.f;
+        addLook(o, MeshKind::Box, IRON, {blockX, FLOOR + 0.25f, 0.f}, {block - 0.3f, 0.5f, 0.5f}, {}, 0.7f);
+        addLook(o, MeshKind::Box, IRON, {blockX, FLOOR + 0.65f, 0.f}, {block, 0.3f, ANVIL_WIDTH}, {}, 0.7f);
+        addLook(o, MeshKind::Box, STEEL, {blockX, FLOOR + 0.81f, 0.f}, {block - 0.15f, 0.02f, 0.55f}, {},
+                0.9f);
+        addLook(o, MeshKind::Cone, IRON, {ANVIL_LENGTH / 2.f - 0.2f, FLOOR + 0.65f, 0.f}, {0.3f, 0.4f, 0.3f},
+                {0.f, 0.f, -90.f}, 0.7f);
     });
     // Wooden barrels bounce animals back briskly.
     add(ObstacleObjects::barrel, [](engine::SceneObject& o) {
@@ -153,27 +167,35 @@
     add(ObstacleObjects::log, [](engine::SceneObject& o) {
         auto& c = solid<engine::CapsuleCollider>(o, 0.3f, 0.5f);
         c.setDirection(engine::CapsuleCollider::X);
-        c.setRadius(0.35f);
-        c.setHeight(3.f);
+        c.setRadius(LOG_RADIUS);
+        c.setHeight(LOG_LENGTH);
         addObstacle(o, ObstacleObjects::log, {false, {"hit_wood"}, {}, {}});
-        addLook(o, MeshKind::Cylinder, WOOD, {0.f, FLOOR + 0.35f, 0.f}, {0.7f, 1.3f, 0.7f}, {0.f, 0.f, 90.f});
-        addLook(o, MeshKind::Cylinder, WOOD_LIGHT, {1.31f, FLOOR + 0.35f, 0.f}, {0.6f, 0.02f, 0.6f},
+        // The pale ends are round like the collider's, and end where it ends.
+        constexpr float end = LOG_LENGTH / 2.f - LOG_RADIUS;
+        constexpr float width = 2.f * LOG_RADIUS;
+        addLook(o, MeshKind::Cylinder, WOOD, {0.f, FLOOR + LOG_RADIUS, 0.f}, {width, end, width},
                 {0.f, 0.f, 90.f});
-        addLook(o, MeshKind::Cylinder, WOOD_LIGHT, {-1.31f, FLOOR + 0.35f, 0.f}, {0.6f, 0.02f, 0.6f},
-                {0.f, 0.f, 90.f});
+        for (float x : {end, -end}) {
+            addLook(o, MeshKind::Sphere, WOOD_LIGHT, {x, FLOOR + LOG_RADIUS, 0.f}, {width, width, width});
+        }
     });
     // A tin watering pot: a small, hard, round bumper.
     add(ObstacleObjects::wateringPot, [](engine::SceneObject& o) {
-        upright(o, 0.4f, 0.3f, 0.3f);
+        upright(o, POT_RADIUS, 0.3f, 0.3f);
         addObstacle(o, ObstacleObjects::wateringPot, {false, {"hit_metal"}, {}, {}});
-        addLook(o, MeshKind::Cylinder, TIN, {0.f, FLOOR + 0.4f, 0.f}, {0.8f, 0.4f, 0.8f}, {}, 0.6f);
-        addLook(o, MeshKind::Cylinder, TIN, {0.f, FLOOR + 0.6f, 0.55f}, {0.12f, 0.3f, 0.12f},
+        // The can stands back against the edge of the round collider, so that the spout in front
+        // of it ends inside the collider too.
+        constexpr float canRadius = 0.8f * POT_RADIUS;
+        constexpr float canZ = canRadius - POT_RADIUS;
+        addLook(o, MeshKind::Cylinder, TIN, {0.f, FLOOR + 0.4f, canZ},
+                {2.f * canRadius, 0.4f, 2.f * canRadius}, {}, 0.6f);
+        addLook(o, MeshKind::Cylinder, TIN, {0.f, FLOOR + 0.64f, 0.23f}, {0.1f, 0.12f, 0.1f},
                 {60.f, 0.f, 0.f}, 0.6f);
-        addLook(o, MeshKind::Torus, TIN, {0.f, FLOOR + 0.85f, -0.1f}, {0.6f, 0.6f, 0.6f}, {90.f, 0.f, 0.f},
-                0.6f);
+        addLook(o, MeshKind::Torus, TIN, {0.f, FLOOR + 0.85f, canZ - 0.08f}, {0.48f, 0.48f, 0.48f},
+                {90.f, 0.f, 0.f}, 0.6f);
         // The dark opening on top and the rose at the end of the spout.
-        addLook(o, MeshKind::Cylinder, IRON, {0.f, FLOOR + 0.81f, 0.f}, {0.5f, 0.01f, 0.5f});
-        addLook(o, MeshKind::Cylinder, STEEL, {0.f, FLOOR + 0.74f, 0.82f}, {0.24f, 0.04f, 0.24f},
+        addLook(o, MeshKind::Cylinder, IRON, {0.f, FLOOR + 0.81f, canZ}, {0.4f, 0.01f, 0.4f});
+        addLook(o, MeshKind::Cylinder, STEEL, {0.f, FLOOR + 0.7f, 0.33f}, {0.16f, 0.03f, 0.16f},
                 {60.f, 0.f, 0.f}, 0.6f);
     });
     // One unit of fence; the playfield's fences are stretched along X.
@@ -181,8 +203,11 @@
         solid<engine::BoxCollider>(o, playfield::tuning::FENCE_BOUNCINESS, 0.2f)
             .setSize({1.f, playfield::FENCE_HEIGHT, playfield::FENCE_THICKNESS});
         addObstacle(o, ObstacleObjects::fence, {false, {"hit_wood"}, {}, {}});
-        addLook(o, MeshKind::Box, WOOD_LIGHT, {0.f, FLOOR + 0.35f, 0.f}, {1.f, 0.15f, 0.15f});
-        addLook(o, MeshKind::Box, WOOD_LIGHT, {0.f, FLOOR + 0.75f, 0.f}, {1.f, 0.15f, 0.15f});
+        // Rails as thick as the collider: animals bounce off the wood, not off the air before it.
+        for (float y : {0.35f, 0.75f}) {
+            addLook(o, MeshKind::Box, WOOD_LIGHT, {0.f, FLOOR + y, 0.f},
+                    {1.f, 0.15f, playfield::FENCE_THICKNESS});
+        }
     });
     // Water: small animals drown in it (a foul); geese swim, the big ones wade through.
     add(ObstacleObjects::water, [](engine::SceneObject& o) {
